The PDF writer fuzz target draws only part of what a report can set. For tables it varies only the column fitting among the table settings and leaves the engine's pen and brush alone. The title is the only document property it fills, and a header or footer is rewritten but never cleared. Repeated title rows, cell padding, the starting pen and brush, the other properties including a creation date, and cleared bands should come from the input too. The cell style callback should also be held to the rows and columns of its table. Saved inputs may steer differently afterwards.

The target exists to drive the engine the way a report does, and its value depends on how much of the engine's state the input can reach. In the present lines `table` takes exactly one table setting from the input, `ColumnsFitContent`. `TgtTableSettings` also has `ColumnTitleRow` and `CellPadding`, and the engine has `SetPen` and `SetBrush` for the pen and brush that table cells start from. None of these is touched in `table`, so they keep whatever value they had before, which is probably the default unless the shared page setup changes it.

The document properties have the same gap. Before `StartDocument` the target sets `DocumentInfo().Title` and nothing else. `TgtDocumentInfo` also carries an author, a subject, a creator, a creator version and a creation date. The date matters most here, because it has to be formatted with its offset from UTC, which is different work from encoding a text.

Case 5 of the operation switch always calls `band` with a random choice of header or footer. `ClearHeaderBand` and `ClearFooterBand` are therefore not reached from that operation. A band is shown on the pages completed from then on, so removing one between two pages is a state change that rewriting it does not exercise.

For tables I add `tableSettings`, which `table` calls before it opens the table. It draws `ColumnsFitContent`, `ColumnTitleRow`, the four sides of `CellPadding`, and then a pen and a brush. Every table sets all of them again, so no table inherits these values from an earlier one, and a finding can be read from the draws of the table it occurs in.

Padding goes from 0 to 12 pixels on each side. The column widths drawn in `table` start at 1, so the default padding of 2 on either side can already exceed a column. The wider range makes that case more frequent and adds the borderless one. I see no reason for very large paddings, because they would mostly produce rows taller than a short page and crowd out everything else.

A drawn brush may be `bsClear`, and this affects `styleCells`. Its handler shades odd rows by assigning `brush.Color` alone, which is sufficient while the cells start from a solid brush. Once the starting brush can be clear, a colour alone would probably shade nothing, so the handler now sets `brush.Style` to `bsSolid` on those rows as well. For the pen it still sets only the width, so the drawn colour and style come through the callback, including `psClear`.

The callback is also the right place for a check. The engine's interface states that it is called with row and column counted from 0 within the table, yet the present handler accepts any numbers. Take a table of 3 rows and 2 columns and suppose that the engine asked for row 3, column 0. The present handler would shade that row, align it right and carry on. The new one aborts with "cell 3/0 asked of a table of 3 x 2", while rows 0 to 2 with columns 0 and 1 pass as before.

This check needs the row count before the handler is installed, whereas today it is drawn in the header of the loop that writes the rows. I draw `rows` next to `columns` at the top of `table`, keep the range of 1 to 40, and let the loop count up to it. A repeated title row should not trouble the check, because it is still a row of the table and its index should stay in range. I do not check how often the callback runs: the interface says once for every cell, but with title rows repeated I would first have to confirm what that means for the copies.

For the properties I add `documentInfo`. It always draws the title, as now, and then a single bool decides whether the rest follows. Without that bool every input would pay for four more texts before the first operation, and short inputs might have nothing left to steer the engine with. When the bool is false, the other properties stay empty, which is also a case a real document can have.

The creation date has its own bool, since an invalid `Created` means that none is given. Its seconds run from 0 to 4102444799, the last second of 2099 in UTC, and its offset runs from -48 to 56 quarters of an hour, that is from -12 to +14 hours. Seconds 0 with 22 quarters gives 1970-01-01 05:30 at +05:30. Seconds 0 with -14 quarters gives 1969-12-31 20:30 at -03:30, so a negative offset with a half hour and a change of day are both reachable. I use `fromSecsSinceEpoch` with one argument followed by `toOffsetFromUtc`, because this sets the offset explicitly and the machine's own time zone does not affect the result. The file includes `QDateTime` directly now that it uses it.

For the bands I considered a tenth operation, but the switch maps a drawn number to an operation, so a wider range would turn many existing operations into others. Splitting case 5 keeps every operation number as it is. One draw from 0 to 3 now comes first. Values 1 to 3 rewrite a band as before, and 0 clears the header or the footer according to a bool. The opening call of `band` after `StartDocument` is unchanged, so there is still a header that can be cleared later.

Saved inputs are still accepted, but those that reach a table, the properties or a band change will steer differently from that point on, because extra values are drawn. That is unavoidable when a target of this kind gains draws, and a fuzzer can rebuild its coverage from the old inputs. When the bytes run out, the provider returns the lowest value of each range. A table then has no padding, no title row and a pen of width 0, all of which are legal settings.

I do not add a check that the author or the date can be found again in the finished file. That would rest on how the writer encodes its strings, which I would have to confirm first. The existing checks on objects, streams and the page count still run on the result, and they should be what catches a badly written property or a page damaged by a repeated row. If a property text upset them, I would expect the title to be able to do the same already.

To try this by hand, three inputs are worth having. The first is a table with `ColumnTitleRow` set and enough rows to cross several short pages, the second a header cleared between two page breaks, and the third a document with a date at a negative offset. Each should finish without an abort and leave a file that passes the closing checks. The comment at the top of the file lists what the target covers, so it has to name the properties, the cleared bands, the title rows, the padding and the new rule for cells.

@@ -1,9 +1,12 @@
 // The engine's own PDF writer fed as a report feeds it from a content
-// directory: a header and footer, headings and paragraphs in several fonts
-// (CJK faces, sub- and superscripts, underlines), tables with shaded and
-// framed cells and cell pictures, picture chapters (a PNG or metafile of the
-// input, or raw pixels with transparency), page breaks and outline entries.
-// Whatever comes, the engine writes a file whose cross-reference table
+// directory: the document's properties, a header and footer rewritten or
+// cleared on the way, headings and paragraphs in several fonts (CJK faces,
+// sub- and superscripts, underlines), tables with repeated title rows, cell
+// padding, shaded and framed cells and cell pictures, picture chapters (a PNG
+// or metafile of the input, or raw pixels with transparency), page breaks and
+// outline entries.
+// Whatever comes, the engine asks for the style of no cell outside its table
+// and writes a file whose cross-reference table
 // finds every object, whose streams are as long as they say and whose page
 // tree counts the pages written.
 //
@@ -11,6 +14,7 @@
 // the bytes that steer the engine.
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QList>
 #include <cstring>
 
@@ -38,6 +42,42 @@
   for (std::uint32_t& pixel : image.Pixels())
     pixel = input.ConsumeIntegral<std::uint32_t>();
   return image;
+}
+
+TgtColor colorFrom(FuzzedDataProvider& input) {
+  return input.ConsumeIntegral<std::uint32_t>() & 0xFFFFFF;
+}
+
+TgtPen penFrom(FuzzedDataProvider& input) {
+  TgtPen pen;
+  pen.Color = colorFrom(input);
+  pen.Width = input.ConsumeIntegralInRange(0, 4);
+  pen.Style = input.ConsumeBool() ? psClear : psSolid;
+  return pen;
+}
+
+TgtBrush brushFrom(FuzzedDataProvider& input) {
+  TgtBrush brush;
+  brush.Color = colorFrom(input);
+  brush.Style = input.ConsumeBool() ? bsClear : bsSolid;
+  return brush;
+}
+
+// The title alone, so that short inputs keep their bytes for the pages, or
+// every property, with or without a creation date.
+void documentInfo(TgtPDFEngine& engine, FuzzedDataProvider& input) {
+  TgtDocumentInfo& info = engine.DocumentInfo();
+  info.Title = TextFrom(input);
+  if (!input.ConsumeBool()) return;
+  info.Author = TextFrom(input);
+  info.Subject = TextFrom(input);
+  info.Creator = TextFrom(input);
+  info.CreatorVersion = TextFrom(input);
+  if (!input.ConsumeBool()) return;
+  // 1970 to 2099 in UTC, told at an offset of -12 to +14 hours.
+  const auto seconds = input.ConsumeIntegralInRange<qint64>(0, 4102444799);
+  const int quarters = input.ConsumeIntegralInRange(-48, 56);
+  info.Created = QDateTime::fromSecsSinceEpoch(seconds).toOffsetFromUtc(quarters * 15 * 60);
 }
 
 void paragraph(TgtPDFEngine& engine, FuzzedDataProvider& input) {
@@ -57,27 +97,51 @@
 }
 
 // Cells styled as the report's table settings style them: alternate rows
-// shaded, header rows bold, frames on some sides.
-void styleCells(TgtPDFEngine& engine, FuzzedDataProvider& input) {
-  const auto shade = input.ConsumeIntegral<std::uint32_t>() & 0xFFFFFF;
+// shaded, header rows bold, frames on some sides. The engine may ask only
+// for cells of the table, which has rows x columns of them.
+void styleCells(TgtPDFEngine& engine, FuzzedDataProvider& input, int rows, int columns) {
+  const TgtColor shade = colorFrom(input);
   const auto frames = static_cast<TgtFrame>(input.ConsumeIntegralInRange(0, 15));
   const double penWidth = input.ConsumeIntegralInRange(0, 4);
-  engine.SetOnCellDraw([shade, frames, penWidth](TgtCustomDocumentEngine&, int row, int column,
-                                                 TgtPen& pen, TgtBrush& brush, TgtFont& font,
-                                                 TgtFrame& frame, TgtHAlignment& align) {
+  engine.SetOnCellDraw([shade, frames, penWidth, rows, columns](
+                           TgtCustomDocumentEngine&, int row, int column, TgtPen& pen,
+                           TgtBrush& brush, TgtFont& font, TgtFrame& frame, TgtHAlignment& align) {
+    FUZZ_CHECK(row >= 0 && row < rows && column >= 0 && column < columns,
+               QStringLiteral("cell %1/%2 asked of a table of %3 x %4")
+                   .arg(row)
+                   .arg(column)
+                   .arg(rows)
+                   .arg(columns));
     pen.Width = penWidth;
-    if (row % 2 == 1) brush.Color = shade;
+    if (row % 2 == 1) {
+      brush.Color = shade;
+      brush.Style = bsSolid;  // the brush cells start from may be clear
+    }
     if (row == 0) font.Bold = true;
     if (column == 0) align = haRight;
     frame = frames;
   });
 }
 
+// Everything a table takes from the engine's settings, drawn anew for each.
+void tableSettings(TgtPDFEngine& engine, FuzzedDataProvider& input) {
+  TgtTableSettings& settings = engine.TableSettings();
+  settings.ColumnsFitContent = input.ConsumeBool();
+  settings.ColumnTitleRow = input.ConsumeBool();
+  settings.CellPadding.Left = input.ConsumeIntegralInRange(0, 12);
+  settings.CellPadding.Top = input.ConsumeIntegralInRange(0, 12);
+  settings.CellPadding.Right = input.ConsumeIntegralInRange(0, 12);
+  settings.CellPadding.Bottom = input.ConsumeIntegralInRange(0, 12);
+  engine.SetPen(penFrom(input));
+  engine.SetBrush(brushFrom(input));
+}
+
 void table(TgtPDFEngine& engine, FuzzedDataProvider& input) {
   const int columns = input.ConsumeIntegralInRange(1, 6);
-  engine.TableSettings().ColumnsFitContent = input.ConsumeBool();
+  const int rows = input.ConsumeIntegralInRange(1, 40);
+  tableSettings(engine, input);
   if (input.ConsumeBool())
-    styleCells(engine, input);
+    styleCells(engine, input, rows, columns);
   else
     engine.SetOnCellDraw({});
   TgtColumnList* list = engine.OpenTable(columns, input.ConsumeIntegralInRange(0, 200),
@@ -88,7 +152,7 @@
     column.Alignment = static_cast<TgtHAlignment>(input.ConsumeIntegralInRange(0, 4));
   }
   engine.SetFont(FontFrom(input));
-  for (int rows = input.ConsumeIntegralInRange(1, 40); rows > 0; --rows) {
+  for (int row = 0; row < rows; ++row) {
     engine.BeginTableRow();
     for (int c = 0; c < columns; ++c) {
       if (input.ConsumeIntegralInRange(0, 7) == 0) {
@@ -201,7 +265,7 @@
   try {
     TgtPDFEngine engine;
     fuzzsupport::SetUpShortPages(engine, fileName);
-    engine.DocumentInfo().Title = TextFrom(steer);
+    documentInfo(engine, steer);
     engine.StartDocument();
     band(engine, steer, true);
     for (int operation = 0; operation < 16 && steer.remaining_bytes() > 0; ++operation) {
@@ -218,7 +282,12 @@
           engine.StartNewPage();
           break;
         case 5:
-          band(engine, steer, steer.ConsumeBool());
+          if (steer.ConsumeIntegralInRange(0, 3) > 0)
+            band(engine, steer, steer.ConsumeBool());
+          else if (steer.ConsumeBool())
+            engine.ClearHeaderBand();
+          else
+            engine.ClearFooterBand();
           break;
         case 6:
           picture(engine, input);
